The Windows FileUtils tests check few of the refusals and limits that callers depend on. Nothing covers a file that another handle keeps open, the exact length at which joining a path or creating a folder starts to fail, or absolute and ".." parts. Please cover those. Also cover read-only links and links to folders on delete, attributes and a read-only destination on copy, what a rename carries along, whole-file writes over folders and second names or with empty and zero-byte content, and flushing missing, read-only and folder paths. Existing checks must stay, and production behaviour must not change.

FileUtils promises more than these tests hold it to. The present cases concentrate on the read-only attribute: a read-only file is deleted after a retry, a read-only destination is replaced on copy, and a read-only target keeps its bytes when a whole-file write fails. The other reasons for a refusal are thinly covered, and a regression in one of them would probably go unnoticed here.

The largest gap is a file in use. The platform layer gives ERROR_SHARING_VIOLATION, which is 32, when a file is deleted, moved or replaced while a handle holds it without sharing deletion. On Windows this is an everyday situation for a file such as hosts. Delete, rename, overwriting copy and whole-file write all have to leave the file whole in that state, and no present case keeps a file open while it calls them.

I hold the file with winplat::FileHandle::open, asking for GENERIC_READ and sharing reading and writing but not deletion. The image builder could instead list the file under locked_files in the machine configuration. A handle suits this better, because resetting the pointer ends the claim in the middle of the test. The same four operations can then run again and succeed, which shows that the open handle caused the refusals and not some mistake in the set-up.

As an example, take hosts with the text "in use" and a held handle. DeleteFileAtPath must return false and log "Failed to delete file: '...' LastError:32", and RenamePathToPath must return false and log "LastError: 32". For the copy and the write I check only the result, that the text is still "in use" and that no temporary file remains. The contract does not say precisely which message each of them ends with, so a word-for-word match there would rest on a guess.

Path length is the second gap. The present table has a single overlong case, a part of 260 characters joined to the etc folder. That case passes whether the limit applies to the part or to the joined result, and it would also pass if the limit were off by a few units. The documented rule is that the call fails when the result reaches 260 UTF-16 units, so the cases belong on both sides of that number.

The etc folder is 31 characters long, and the joining backslash makes 32. A part of 227 characters therefore gives 259 units and must succeed, while one of 228 gives 260 and must fail with the base unchanged. With the present table, an implementation that compared only the part's length with 260 would accept the 228-character part, and every case would still pass. With the new pair, that implementation fails.

Units and characters differ above U+FFFF, where one wide character counts as two UTF-16 units. With 113 such characters the result is 32 plus 226, or 258 units, and the join succeeds. With 114 it is 32 plus 228, or 260, and the join fails. Counting wchar_t elements would see only 146 in the second case, so this pair pins the unit of measure as well as the bound.

The other joining rules are documented but absent from the table: an absolute or UNC part replaces the base, and ".." is folded. They look surprising beside the existing case where a single leading backslash merely joins, so I put them in the same table. Folder creation has its own limit of 248 units, and it gets the same treatment: 247 units succeeds, and 248 fails with status 206. A folder below an existing file must fail with status 3.

For deletes, the present test already shows that deleting a link leaves its read-only target alone, but the link itself is writable there. I repeat the deletion with the read-only bit on the link and place it before the existing checks on config.sys, so that those checks cover both deletions. A link to a folder is a different matter: deletion refuses it with status 5, and both the link and the folder's content must remain.

For copies, the source's own read-only bit deserves a check, since resetting the source as well would go unnoticed today. Hidden and system should be dropped from the copy just as read-only is. Without the overwrite argument, a read-only destination has to survive. There I check the result, the bytes and the attribute, but not the status: the copy may report either that the file exists or that access is denied, depending on how the argument is passed down.

The rename test ends its file checks with a successful move but never looks at what arrived. I check the text at the new name and the absence of the old one. I then rename a hidden file and a folder with a file inside, because attributes and contents are supposed to move along. A missing source must fail and create nothing at the destination.

Whole-file writes finish with a replacing move, so a folder at the path must refuse them, and so must a read-only second name of win.ini. After each such failure no temporary file may remain. The loop that looks for the ".~" marker is now needed in several tests, so I move it into a fixture helper instead of copying it. The assertion itself stays the same. Empty content and content with a zero byte are the natural extremes of the byte-for-byte promise.

Flushing opens the file for writing and creates it when it is missing. The present checks cover an existing file and an empty path only. I add that the content survives the flush, that a missing file appears empty, and that read-only files and folders are refused. An implementation that truncated the file on opening would pass today and fail on the first of these.

Apart from that loop, which keeps its assertion, every existing check stays where it is. The new expectations come from the documented contracts of FileUtils and the platform layer, and I leave out status numbers that those contracts do not settle. The fixture also gains a small helper that builds a name filling a path to an exact length, so that the limits appear in the tests as 247, 248, 259 and 260 and not as differences. I include the memory, string and vector headers directly, because the tests now name types from all three.

@@ -1,12 +1,16 @@
 /*
  * Tests the Windows FileUtils operations on a Windows image that has a drivers\etc folder. It
  * covers the read-only retry of deletes and copies, how links and second names are treated,
- * renames that never replace, joining and trimming paths, and whole-file writes that keep the old
- * file when they fail. A recording hook captures the logged messages, which the tests match word
- * for word.
+ * files in use, renames that never replace, joining and trimming paths, the length limits of paths
+ * and folders, and whole-file writes that keep the old file when they fail. A recording hook
+ * captures the logged messages, which the tests match word for word.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "logging/LogLevel.h"
 #include "platform/win/Files.h"
@@ -42,6 +46,18 @@
     uint32_t value = 0;
     EXPECT_EQ(winplat::getAttributes(at(name), &value), 0);
     return value;
+  }
+
+  // A name that makes at(name) exactly `units` long; the folder and the filler are ASCII, so each
+  // character is one UTF-16 unit.
+  static std::wstring nameFilling(size_t units) {
+    return std::wstring(units - at(L"").size(), L'n');
+  }
+  // A temporary file left in the folder would carry the .~ marker of createTemporaryBeside.
+  static void expectNoTemporaries() {
+    std::vector<winplat::FindEntry> entries;
+    ASSERT_EQ(winplat::listDirectory(kEtc, L"*", &entries), 0);
+    for (const auto& entry : entries) EXPECT_EQ(entry.name.find(L".~"), std::wstring::npos);
   }
 
   ImageBuilder image_{ImageBuilder::Os::Windows};
@@ -70,6 +86,11 @@
   image_.link(host(L"hosts"), "C:\\Users\\Public\\config.sys");
   EXPECT_TRUE(FileUtils::DeleteFileAtPath(at(L"hosts")));
   EXPECT_FALSE(image_.exists(host(L"hosts")));
+  // The same with the read-only bit on the link: the retry clears the link's own bit only.
+  image_.link(host(L"hosts"), "C:\\Users\\Public\\config.sys");
+  makeReadOnly(L"hosts");
+  EXPECT_TRUE(FileUtils::DeleteFileAtPath(at(L"hosts")));
+  EXPECT_FALSE(image_.exists(host(L"hosts")));
   EXPECT_EQ(image_.read("C:\\Users\\Public\\config.sys"), "system");
   uint32_t target = 0;
   ASSERT_EQ(winplat::getAttributes(L"C:\\Users\\Public\\config.sys", &target), 0);
@@ -80,6 +101,13 @@
   // retry from running.
   EXPECT_FALSE(FileUtils::DeleteFileAtPath(at(L"folder")));
   EXPECT_TRUE(hook_.has(vesk::ERROR, L"Failed to delete file: '" + at(L"folder") + L"' LastError:5"));
+
+  // A link to a folder is refused like the folder, and both stay.
+  image_.link(host(L"shortcut"), "C:\\Users\\Public");
+  EXPECT_FALSE(FileUtils::DeleteFileAtPath(at(L"shortcut")));
+  EXPECT_TRUE(hook_.has(vesk::ERROR, L"Failed to delete file: '" + at(L"shortcut") + L"' LastError:5"));
+  EXPECT_TRUE(FileUtils::PathExists(at(L"shortcut")));
+  EXPECT_EQ(image_.read("C:\\Users\\Public\\config.sys"), "system");
 }
 
 TEST_F(WinFileOperationsTest, CopyReplacesAReadOnlyDestinationWithAWritableCopy) {
@@ -96,6 +124,22 @@
   // The missing new\deeper folders are created before the copy is made.
   EXPECT_TRUE(FileUtils::CopyFileFromSourceToDestination(at(L"hosts"), at(L"new\\deeper\\hosts"), true));
   EXPECT_EQ(image_.read(host(L"new\\deeper\\hosts")), "original");
+
+  // Only the copy's attributes are reset: the first source is still read-only.
+  EXPECT_TRUE(attributes(L"hosts_bkup") & winplat::FILE_ATTRIBUTE_READONLY);
+  // Hidden and system are dropped from a copy too, and kept by its source.
+  const uint32_t marks = winplat::FILE_ATTRIBUTE_HIDDEN | winplat::FILE_ATTRIBUTE_SYSTEM;
+  image_.file(host(L"marked"), "marked");
+  ASSERT_EQ(winplat::setAttributes(at(L"marked"), marks), 0);
+  EXPECT_TRUE(FileUtils::CopyFileFromSourceToDestination(at(L"marked"), at(L"plain"), true));
+  EXPECT_EQ(attributes(L"plain") & marks, 0u);
+  EXPECT_EQ(attributes(L"marked") & marks, marks);
+
+  // Without overwrite the read-only destination is not deleted first, so it stays as it is.
+  makeReadOnly(L"marked");
+  EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination(at(L"hosts"), at(L"marked"), false));
+  EXPECT_EQ(image_.read(host(L"marked")), "marked");
+  EXPECT_TRUE(attributes(L"marked") & winplat::FILE_ATTRIBUTE_READONLY);
 
   // The missing source fails before the destination is touched, so the destination keeps the
   // earlier copy.
@@ -131,6 +175,12 @@
 
   // With overwrite set, the copy fails at its delete step, so the shared file is not replaced.
   EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination(at(L"hosts"), at(L"hosts_bkup"), true));
+  EXPECT_TRUE(image_.exists(host(L"hosts_bkup")));
+  systemFileUnchanged();
+
+  // A whole-file write ends in a replacing move, which a read-only name refuses as well.
+  EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(at(L"hosts_bkup"), std::string("replaced")));
+  expectNoTemporaries();
   systemFileUnchanged();
 }
 
@@ -143,6 +193,19 @@
                                          at(L"hosts_bkup") + L"'. LastError: 183"));
   EXPECT_EQ(image_.read(host(L"hosts_bkup")), "old");
   EXPECT_TRUE(FileUtils::RenamePathToPath(at(L"hosts"), at(L"hosts.moved")));
+  EXPECT_FALSE(image_.exists(host(L"hosts")));
+  EXPECT_EQ(image_.read(host(L"hosts.moved")), "new");
+
+  // Attributes move with a file, and a folder moves with what is in it.
+  ASSERT_EQ(winplat::setAttributes(at(L"hosts.moved"), winplat::FILE_ATTRIBUTE_HIDDEN), 0);
+  EXPECT_TRUE(FileUtils::RenamePathToPath(at(L"hosts.moved"), at(L"hosts")));
+  EXPECT_TRUE(attributes(L"hosts") & winplat::FILE_ATTRIBUTE_HIDDEN);
+  image_.file(host(L"folder\\inner"), "inner");
+  EXPECT_TRUE(FileUtils::RenamePathToPath(at(L"folder"), at(L"folder.moved")));
+  EXPECT_EQ(image_.read(host(L"folder.moved\\inner")), "inner");
+  // A missing source fails and makes nothing at the destination.
+  EXPECT_FALSE(FileUtils::RenamePathToPath(at(L"missing"), at(L"made")));
+  EXPECT_FALSE(image_.exists(host(L"made")));
 
   struct Case {
     std::wstring base, part, expected;
@@ -156,6 +219,16 @@
       {kEtc, L"", kEtc, false},
       {L"", L"hosts", L"", false},
       {kEtc, std::wstring(260, L'a'), kEtc, false},
+      // The limit is on the result: 259 units fit, 260 do not.
+      {kEtc, nameFilling(259), at(nameFilling(259).c_str()), true},
+      {kEtc, nameFilling(260), kEtc, false},
+      // A character above U+FFFF counts as two units, so these results have 258 and 260.
+      {kEtc, std::wstring(113, L'\U0001F600'), at(std::wstring(113, L'\U0001F600').c_str()), true},
+      {kEtc, std::wstring(114, L'\U0001F600'), kEtc, false},
+      // An absolute or UNC part replaces the base, and ".." is folded.
+      {kEtc, L"D:\\other", L"D:\\other", true},
+      {kEtc, L"\\\\server\\share", L"\\\\server\\share", true},
+      {kEtc, L"..\\hosts", L"C:\\Windows\\System32\\drivers\\hosts", true},
   };
   for (const Case& c : cases) {
     std::wstring base = c.base;
@@ -169,6 +242,37 @@
   EXPECT_EQ(parent, L"C:\\Windows\\System32\\drivers");
   std::wstring empty;
   EXPECT_FALSE(FileUtils::GetParentDirectory(empty));
+}
+
+// A handle that does not share deletion keeps the file in use: the calls that would take the file
+// away or put another in its place fail (32 is the sharing-violation status) until it is closed.
+TEST_F(WinFileOperationsTest, AFileInUseIsNeitherDeletedMovedNorReplaced) {
+  image_.file(host(L"hosts"), "in use").file(host(L"hosts_bkup"), "backup");
+  std::unique_ptr<winplat::FileHandle> held;
+  ASSERT_EQ(winplat::FileHandle::open(at(L"hosts"), winplat::GENERIC_READ,
+                                      winplat::FILE_SHARE_READ | winplat::FILE_SHARE_WRITE,
+                                      winplat::Disposition::OpenExisting, 0, &held), 0);
+
+  EXPECT_FALSE(FileUtils::DeleteFileAtPath(at(L"hosts")));
+  EXPECT_TRUE(hook_.has(vesk::ERROR, L"Failed to delete file: '" + at(L"hosts") + L"' LastError:32"));
+  EXPECT_FALSE(FileUtils::RenamePathToPath(at(L"hosts"), at(L"hosts.moved")));
+  EXPECT_TRUE(hook_.has(vesk::ERROR, L"Failed to rename path '" + at(L"hosts") + L"' to '" +
+                                         at(L"hosts.moved") + L"'. LastError: 32"));
+  EXPECT_FALSE(image_.exists(host(L"hosts.moved")));
+  EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination(at(L"hosts_bkup"), at(L"hosts"), true));
+  EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(at(L"hosts"), std::string("new")));
+  EXPECT_EQ(image_.read(host(L"hosts")), "in use");
+  expectNoTemporaries();
+
+  // With the handle closed the same four calls succeed.
+  held.reset();
+  EXPECT_TRUE(FileUtils::CopyFileFromSourceToDestination(at(L"hosts_bkup"), at(L"hosts"), true));
+  EXPECT_EQ(image_.read(host(L"hosts")), "backup");
+  EXPECT_TRUE(FileUtils::CreateFileWithContentAtPath(at(L"hosts"), std::string("new")));
+  EXPECT_EQ(image_.read(host(L"hosts")), "new");
+  EXPECT_TRUE(FileUtils::RenamePathToPath(at(L"hosts"), at(L"hosts.moved")));
+  EXPECT_TRUE(FileUtils::DeleteFileAtPath(at(L"hosts.moved")));
+  EXPECT_FALSE(image_.exists(host(L"hosts.moved")));
 }
 
 TEST_F(WinFileOperationsTest, ContentIsWrittenByteForByteAndReplacesOnlyWhenComplete) {
@@ -185,19 +289,42 @@
   EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(at(L"hosts"), std::string("lost?")));
   EXPECT_EQ(image_.read(host(L"hosts")), bytes);
   // No temporary file is left beside it.
-  std::vector<winplat::FindEntry> entries;
-  ASSERT_EQ(winplat::listDirectory(kEtc, L"*", &entries), 0);
-  // Each entry is checked for the .~ marker that names from createTemporaryBeside carry.
-  for (const auto& entry : entries) EXPECT_EQ(entry.name.find(L".~"), std::wstring::npos);
+  expectNoTemporaries();
+
+  // A folder is not replaced by a file either.
+  image_.file(host(L"folder\\inner"), "inner");
+  EXPECT_FALSE(FileUtils::CreateFileWithContentAtPath(at(L"folder"), std::string("file")));
+  EXPECT_EQ(image_.read(host(L"folder\\inner")), "inner");
+  expectNoTemporaries();
+
+  // Empty content gives an empty file, and a zero byte does not end the content.
+  EXPECT_TRUE(FileUtils::CreateFileWithContentAtPath(at(L"empty"), std::string()));
+  EXPECT_EQ(image_.read(host(L"empty")), "");
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(FileUtils::CreateFileWithContentAtPath(at(L"zero"), withZero));
+  EXPECT_EQ(image_.read(host(L"zero")), withZero);
 
   EXPECT_TRUE(FileUtils::CreateDirectoryAtPath(at(L"a\\b")));
   EXPECT_TRUE(FileUtils::CreateDirectoryAtPath(at(L"a\\b")));
   // An existing file is not a folder, so this call gives false.
   EXPECT_FALSE(FileUtils::CreateDirectoryAtPath(at(L"fresh")));
+  // No folder can be made below a file: 3 is the path-not-found status.
+  EXPECT_FALSE(FileUtils::CreateDirectoryAtPath(at(L"fresh\\below")));
+  EXPECT_TRUE(hook_.has(vesk::ERROR, L"SHCreateDirectoryEx failed. Error: 3"));
+  // A folder's path may have 247 units; 248 give the name-too-long status 206.
+  EXPECT_TRUE(FileUtils::CreateDirectoryAtPath(at(nameFilling(247).c_str())));
+  EXPECT_FALSE(FileUtils::CreateDirectoryAtPath(at(nameFilling(248).c_str())));
+  EXPECT_TRUE(hook_.has(vesk::ERROR, L"SHCreateDirectoryEx failed. Error: 206"));
   bool isFolder = false;
   EXPECT_TRUE(FileUtils::PathExists(at(L"a"), isFolder));
   EXPECT_TRUE(isFolder);
   EXPECT_TRUE(FileUtils::FlushFileBuffers(at(L"fresh")));
+  EXPECT_EQ(image_.read(host(L"fresh")), "ホスト");
+  // A missing file is created empty; a read-only file and a folder cannot be opened for writing.
+  EXPECT_TRUE(FileUtils::FlushFileBuffers(at(L"flushed")));
+  EXPECT_EQ(image_.read(host(L"flushed")), "");
+  EXPECT_FALSE(FileUtils::FlushFileBuffers(at(L"hosts")));
+  EXPECT_FALSE(FileUtils::FlushFileBuffers(at(L"folder")));
   // An empty path fails before any open is tried.
   EXPECT_FALSE(FileUtils::FlushFileBuffers(L""));
 }
